The activity load and parse benchmarks handle failure poorly. BM_ActivityParseOnly300 never checks that the activity text was written, so the yardstick may be measured on empty text. When a load or parse fails during the timed loop, the remaining iterations still run after the error is recorded. Both benchmarks should report unwritten text and stop at the first failed iteration, so no meaningless figure gets compared.

The two benchmarks are meant to be compared, but they treat bad input differently. BM_ActivityLoad300 checks text.empty() and leaves with "the activity text could not be written". BM_ActivityParseOnly300 passes the result of ActivityText straight to its loop. If that string is empty, the yardstick calls exfile::CreateEXReaderFromText with a size of 0. Depending on how the reader treats empty input, which I would still have to check, the outcome is either the misleading message "the text did not parse" or a very fast parse time that makes the ratio worthless.

The second problem is inside the loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop over benchmark::State; Google Benchmark expects the body to do that itself. In the load benchmark the body carries on to scene.reset() and state.ResumeTiming(), which restarts the clock on a run already marked as skipped. A library built with its checks enabled probably aborts there instead of showing the message. In the parse benchmark a null reader goes on to DoNotOptimize, and the next iteration parses the same bad text again.

I put the preparation and the empty check into one helper, PrepareText, which both benchmarks call before their loops. Copying the check into the parse benchmark would also work, but both figures have to come from the same valid text, and a single function keeps the two from drifting apart again. Inside the loops I return right after SkipWithError. A break would stop the iterations too, but it would then set the bytes counter on a failed run, and the existing early exit for empty text already returns without setting it. So a run that fails in its loop no longer carries that counter, which is the one other visible difference. The message texts stay as they are.

Take a run of 20 iterations in which the first load yields 299 parts. The expected count is kRoots * (kChildrenPerRoot + 1), which is 10 * 30 = 300, so the condition holds. Today the error is recorded, timing resumes and the other 19 loads still run. With the return, the run ends after that first load. With an empty text, the parse benchmark today enters its loop with a size of 0; afterwards it reports "the activity text could not be written" and parses nothing.

Returning from the load loop happens while timing is paused, so the clock is left stopped. The scene is still freed, because it is held by a unique_ptr; it now goes after the activity instead of before it, which should be harmless since CActivityData declares no destructor of its own. On a successful run the timed statements are the same as before, so earlier figures remain comparable. The failure paths are hard to reach without a broken writer or reader, so a check by hand would be to make ActivityText return an empty string temporarily and confirm that both benchmarks report the same error.

@@ -77,13 +77,19 @@
     return text;
 }
 
+// The text both benchmarks run on. False, with the benchmark marked as failed, when it could not
+// be written: neither figure means anything then.
+bool PrepareText(benchmark::State& state, std::string& text) {
+    Prepare();
+    text = ActivityText();
+    if (!text.empty()) return true;
+    state.SkipWithError("the activity text could not be written");
+    return false;
+}
+
 void BM_ActivityLoad300(benchmark::State& state) {
-    Prepare();
-    const std::string text = ActivityText();
-    if (text.empty()) {
-        state.SkipWithError("the activity text could not be written");
-        return;
-    }
+    std::string text;
+    if (!PrepareText(state, text)) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<SScene>();
@@ -92,8 +98,11 @@
         const bool loaded = activity.ReadText(text, scene->stack.get(), false);
         benchmark::DoNotOptimize(loaded);
         state.PauseTiming();
-        if (!loaded || activity.GetPartsCount() != kRoots * (kChildrenPerRoot + 1))
+        if (!loaded || activity.GetPartsCount() != kRoots * (kChildrenPerRoot + 1)) {
+            // SkipWithError does not leave the loop, and timing must not resume after it.
             state.SkipWithError("the activity did not load");
+            return;
+        }
         scene.reset();
         state.ResumeTiming();
     }
@@ -102,11 +111,14 @@
 
 // The yardstick: the same text parsed alone.
 void BM_ActivityParseOnly300(benchmark::State& state) {
-    Prepare();
-    const std::string text = ActivityText();
+    std::string text;
+    if (!PrepareText(state, text)) return;
     for (auto _ : state) {
         auto reader = exfile::CreateEXReaderFromText(text.data(), static_cast<int32_t>(text.size()));
-        if (reader.IsNull()) state.SkipWithError("the text did not parse");
+        if (reader.IsNull()) {
+            state.SkipWithError("the text did not parse");
+            return;
+        }
         benchmark::DoNotOptimize(reader.Get());
     }
     state.counters["bytes"] = static_cast<double>(text.size());
